The tests for the measuring tools' property editors mostly check that a change is reported, not that the new value arrives. For most kinds of container cell, nothing confirms that content set in code, or a value the user chose or typed, reads back correctly. A broken getter would therefore pass unnoticed and the wrong value would end up in a shape. Please cover reading back for the container's kinds, including locked and non-editable cells. Also tighten the checks on typed strings, coordinate edits, label choices and when an in-place edit opens.

The container test runs one user change for each row of its table and then expects `changed.count()` to be 1. That proves the signal is wired, but it says nothing about the value a caller finds when it reacts to that signal. A caller that hears `contentChanged` has to call `getContent` to learn what changed, so the signal and the value belong together in the check.

The typed access has the same gap from the other side. The test that follows the container table uses an `ITEM_NUMBER` cell and starts from values that are not of the number kind, to show that they are ignored. That is the negative half of the contract. The positive half, that a cell stores and returns content of its own kind, needs a check for each kind, because each typed setter and getter pair can fail separately.

A concrete failure shows the weakness. Suppose `getContent(QString*)` returned without writing for an `ITEM_STRING` cell. Under the present table the row types "x", one `contentChanged` arrives, and the check passes. Under the new one, `readAll` starts from a default `Contents` with an empty `text`, the getter leaves it empty, the row's `arrived` function compares it with "x", and the test fails.

To read all kinds uniformly I introduce a small struct, `Contents`, with one field per typed value, and two helpers. `giveAll` calls every typed setter on a cell regardless of its kind, and `readAll` calls every typed getter over a copy of given starting values. This relies on the documented rule that a container ignores setters of another kind and leaves the out-parameters of such getters alone. A field that changes when it should not is therefore as visible as one that fails to change.

The alternative is one round-trip test per kind, each with its own setter, getter and variable. That would repeat the same few lines many times and would still miss a setter that leaks into a neighbouring kind. The combined form checks every getter on every kind from `ITEM_VISIBLE` to `ITEM_POINT`, and the expected value depends only on whether the field belongs to the kind in hand.

The round-trip test needs two sets of contents that differ in every field, otherwise a getter that wrote nothing could look right. On a line width cell, for example, the first round gives 3 while the getter's variable starts at 8, so only a working getter yields 3. The second round swaps the sets and expects 8 over a starting 3. On a string cell the width variable must still hold 8 in the first round, since no string cell may write it.

The values also have to be ones the editors can hold. Line widths run from 0 to 8, so 3 and 8 are both in range. Dark blue and white are named entries of the colour list, and the label cell is given the supported bits 0x0A, so that 0x02 and 0x08 each have an entry. Widths and colours outside those sets are adjusted by design, and would test something other than reading back.

The second round also runs with the cell locked and not editable. Both flags concern the user: they disable an editor or make it refuse edits. A locked shape still has to show its current values, so content set in code must arrive all the same. I set the lock after the editable flag, because the container documents that a later `setEditable` enables a locked button or list again.

In the table of user changes, three rows need a known starting point before their result can be read back. A click flips a button, so its final state is only predictable if I first set it to false. For the colour I choose entry 14, dark blue, instead of entry 5, because its RGB value is known, and I set red first so that the choice is certainly a change. Both settings happen before the `QSignalSpy` exists, so they cannot affect its count.

Typed strings deserve a direct test of their own. `InfoBaseItem` says that an edit can also be ended by `setEditState(false)`, and that ending an edit which changed the text emits `contentDidChange`. The new test therefore ends the edit both ways. Typing "R2" over "R1" must store "R2" and report once, and retyping "R1" must report nothing. It also confirms that nothing is stored or reported while the line edit is still open, and that a further `onEditingFinish` adds no second report.

The coordinate test presently ends by locking the item and calling `beginEdit(true)`, which looks at x alone although its comment speaks of neither coordinate. I begin an edit on both and count the open line edits, then unlock and see that y opens by itself. Before that, retyping the shown "3.00" must leave the point at (3, 7) with the count still 1. Typing "1 2" must keep the point too, but I assert no count there: a cell reports text that does not convert, and whether the point item passes that on is not something its header settles.

The test of the two halves presses at x = 30 and x = 80 in a cell 140 pixels wide. A dividing line at 60, for instance, would pass both presses. Adding 69 and 71 brackets the middle: with a division at 60, the press at 69 would open y instead of x and fail. I leave out 70 itself, because which half owns the exact middle is not documented. A last press at 1 shows that the choice can return to x after y, and the point must still read (4, 5) at the end.

For the label choice, the present lines pick entry 4 and then entry 1 and look only at `shown()`. I go through all five entries of the 0x103 list and expect one `labelStatesDidChange` for each, including "None", which gives 0. Entry 1 comes last on purpose, because the checks after it depend on `shown()` being 0x103.

The lock test tries `beginEdit` only on a locked name cell, so a cell that never opened would pass as well. I replace that with string, number and point cells taken through each combination of the two flags, with the editable and unlocked state last. That state must open exactly one line edit, which makes the refusals before it meaningful. The former case remains as the string cell's first state, so no existing check is lost, and the production code needs no change.

@@ -16,6 +16,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One value for each typed setter and getter of the container.
+struct Contents {
+    bool selected = false;
+    int width = 0;
+    int shownLabels = 0;
+    QColor color = QColor(Qt::red);
+    ePenStyle style = PENSTYLE_SOLID;
+    QString text;
+    double value = 0;
+    QPointF point;
+};
+
+// Calls every typed setter, whatever the kind of the cell.
+void giveAll(LxMeasureItem& cell, const Contents& contents)
+{
+    cell.setContent(contents.selected);
+    cell.setContent(contents.width);
+    cell.setContent(tagShapeLabel{0, contents.shownLabels});
+    cell.setContent(contents.color);
+    cell.setContent(contents.style);
+    cell.setContent(contents.text);
+    cell.setContent(contents.value);
+    cell.setContent(contents.point);
+}
+
+// Calls every typed getter over a copy of the values before; what no getter writes stays as it was.
+Contents readAll(const LxMeasureItem& cell, Contents before)
+{
+    tagShapeLabel label{0, before.shownLabels};
+    cell.getContent(&before.selected);
+    cell.getContent(&before.width);
+    cell.getContent(&label);
+    cell.getContent(&before.color);
+    cell.getContent(&before.style);
+    cell.getContent(&before.text);
+    cell.getContent(&before.value);
+    cell.getContent(&before.point);
+    before.shownLabels = label.shown;
+    return before;
+}
 
 // Each test builds editors with no parent and works them directly; the destructor clears the text
 // dialog's answer so a later test finds none set.
@@ -35,6 +76,16 @@
         // Ends the edit as Return would: the text is taken, and the edit is hidden and made
         // read-only.
         item.onEditingFinish();
+    }
+
+    // How many line edits under the cell are open.
+    static int openEdits(const QWidget& cell)
+    {
+        int open = 0;
+        for (const QLineEdit* edit : cell.findChildren<QLineEdit*>())
+            if (!edit->isHidden())
+                ++open;
+        return open;
     }
 
     IdTexts texts = resultTexts();
@@ -102,6 +153,34 @@
     }
 }
 
+TEST_F(MeasureItemsTest, ATypedStringIsStoredAndReportedOnceHoweverTheEditEnds)
+{
+    // Return and setEditState(false) both end an edit and take its text; the old text typed again
+    // is no change.
+    const struct {
+        const char* typed;
+        bool byReturn;
+        int reports;
+    } rows[] = {{"R2", true, 1}, {"R2", false, 1}, {"R1", true, 0}, {"R1", false, 0}};
+    for (const auto& row : rows) {
+        InfoBaseItem item(ITEM_STRING, nullptr);
+        item.setEditable(true);
+        item.setString(QStringLiteral("R1"));
+        QSignalSpy changed(&item, &InfoBaseItem::contentDidChange);
+        item.setEditState(true);
+        lineEdit(item)->setText(QString::fromLatin1(row.typed));
+        EXPECT_EQ(item.string(), QStringLiteral("R1")) << "nothing is stored while the edit is open";
+        EXPECT_EQ(changed.count(), 0);
+        row.byReturn ? item.onEditingFinish() : item.setEditState(false);
+        EXPECT_EQ(item.string(), QString::fromLatin1(row.typed)) << row.byReturn;
+        EXPECT_EQ(item.text(), QString::fromLatin1(row.typed)) << row.byReturn;
+        EXPECT_EQ(openEdits(item), 0) << row.typed << row.byReturn;
+        // A focus loss after the end reports nothing more.
+        item.onEditingFinish();
+        EXPECT_EQ(changed.count(), row.reports) << row.typed << row.byReturn;
+    }
+}
+
 TEST_F(MeasureItemsTest, EditsAreRefusedWhileLockedOrNotEditable)
 {
     // Only an editable, unlocked cell opens its line edit, with its text put in and selected;
@@ -202,10 +281,25 @@
     EXPECT_EQ(item.point(), QPointF(3, 7));
     EXPECT_EQ(changed.count(), 1);
 
+    // The shown text typed again is no change.
+    type(*coordinates.at(0), QStringLiteral("3.00"));
+    EXPECT_EQ(item.point(), QPointF(3, 7));
+    EXPECT_EQ(changed.count(), 1);
+    // Text that does not convert keeps the point and its cell.
+    type(*coordinates.at(0), QStringLiteral("1 2"));
+    EXPECT_EQ(item.point(), QPointF(3, 7));
+    EXPECT_EQ(coordinates.at(0)->text(), QStringLiteral("3.00"));
+
     // Once locked, beginEdit opens neither coordinate.
     item.setLocked(true);
     item.beginEdit(true);
+    item.beginEdit(false);
+    EXPECT_EQ(openEdits(item), 0);
+    // Unlocked again, it opens the one asked for.
+    item.setLocked(false);
+    item.beginEdit(false);
     EXPECT_TRUE(lineEdit(*coordinates.at(0))->isHidden());
+    EXPECT_FALSE(lineEdit(*coordinates.at(1))->isHidden());
 }
 
 TEST_F(MeasureItemsTest, BeginningAnEditInAPointCellPicksTheHalfUnderThePress)
@@ -218,16 +312,21 @@
     cell.show();
     auto coordinates = cell.findChildren<InfoBaseItem*>();
     ASSERT_EQ(coordinates.size(), 2);
-    // x = 30 is in the left half, so the x coordinate's edit opens.
-    cell.beginEdit(QPoint(30, 10));
-    EXPECT_FALSE(lineEdit(*coordinates.at(0))->isHidden());
-    EXPECT_TRUE(lineEdit(*coordinates.at(1))->isHidden());
-    // Ends the first edit before the second one begins.
-    coordinates.at(0)->onEditingFinish();
-    // x = 80 is right of 70, so the y coordinate's edit opens.
-    cell.beginEdit(QPoint(80, 10));
-    EXPECT_TRUE(lineEdit(*coordinates.at(0))->isHidden());
-    EXPECT_FALSE(lineEdit(*coordinates.at(1))->isHidden());
+    // Left of 70 the x coordinate's edit opens (0), right of it the y coordinate's (1); 69 and 71
+    // lie close to the middle on either side.
+    const struct {
+        int x;
+        int opens;
+    } presses[] = {{30, 0}, {69, 0}, {71, 1}, {80, 1}, {1, 0}};
+    for (const auto& press : presses) {
+        cell.beginEdit(QPoint(press.x, 10));
+        EXPECT_EQ(lineEdit(*coordinates.at(0))->isHidden(), press.opens != 0) << press.x;
+        EXPECT_EQ(lineEdit(*coordinates.at(1))->isHidden(), press.opens != 1) << press.x;
+        // Ends this edit before the next one begins.
+        coordinates.at(press.opens)->onEditingFinish();
+        EXPECT_EQ(openEdits(cell), 0) << press.x;
+    }
+    EXPECT_EQ(readAll(cell, Contents()).point, QPointF(4, 5)) << "edits without typing keep the point";
 }
 
 TEST_F(MeasureItemsTest, TheLabelChoiceListsTheSupportedLabelsInFixedOrder)
@@ -267,11 +366,18 @@
         EXPECT_EQ(label.shown(), row.readBack) << row.shown;
     }
 
-    // Choosing an entry sets the shown bits from it: entry 4 gives 0x01, and entry 1 gives all of
-    // 0x103.
-    label.setCurrentIndex(4);
-    EXPECT_EQ(label.shown(), 0x01);
-    label.setCurrentIndex(1);
+    // Choosing an entry sets the shown bits from it and reports once: entry 4 gives 0x01, "None"
+    // gives 0, and entry 1, chosen last, gives all of 0x103.
+    const struct {
+        int index;
+        int shown;
+    } choices[] = {{4, 0x01}, {3, 0x02}, {2, 0x100}, {0, 0}, {1, 0x103}};
+    for (const auto& choice : choices) {
+        changed.clear();
+        label.setCurrentIndex(choice.index);
+        EXPECT_EQ(label.shown(), choice.shown) << choice.index;
+        EXPECT_EQ(changed.count(), 1) << choice.index;
+    }
     EXPECT_EQ(label.shown(), 0x103);
 
     // Rebuilding for other supported bits lists their entries and leaves shown() at 0x103 as
@@ -345,19 +451,30 @@
         eItemType type;
         int minimumWidth;
         std::function<void(LxMeasureItem&)> userChange;
+        // Whether the contents read from the cell hold the user's change.
+        std::function<bool(const Contents&)> arrived;
     } rows[] = {
-        {ITEM_VISIBLE, 60, [](LxMeasureItem& c) { static_cast<CButtonItem*>(c.editor())->click(); }},
-        {ITEM_LOCK, 60, [](LxMeasureItem& c) { static_cast<CButtonItem*>(c.editor())->click(); }},
-        {ITEM_LABEL, 90, [](LxMeasureItem& c) { static_cast<LabelItem*>(c.editor())->setCurrentIndex(1); }},
-        {ITEM_LINEWIDTH, 90, [](LxMeasureItem& c) { static_cast<PenWidthItem*>(c.editor())->setValue(3); }},
-        {ITEM_LINECOLOR, 90, [](LxMeasureItem& c) { static_cast<PenColorItem*>(c.editor())->setCurrentIndex(5); }},
-        {ITEM_LINESTYLE, 90, [](LxMeasureItem& c) { static_cast<PenStyleItem*>(c.editor())->setCurrentIndex(2); }},
-        {ITEM_STRING, 100, [](LxMeasureItem& c) { type(*static_cast<InfoBaseItem*>(c.editor()), "x"); }},
-        {ITEM_NUMBER, 100, [](LxMeasureItem& c) { type(*static_cast<InfoBaseItem*>(c.editor()), "2"); }},
+        {ITEM_VISIBLE, 60, [](LxMeasureItem& c) { static_cast<CButtonItem*>(c.editor())->click(); },
+         [](const Contents& read) { return read.selected; }},
+        {ITEM_LOCK, 60, [](LxMeasureItem& c) { static_cast<CButtonItem*>(c.editor())->click(); },
+         [](const Contents& read) { return read.selected; }},
+        {ITEM_LABEL, 90, [](LxMeasureItem& c) { static_cast<LabelItem*>(c.editor())->setCurrentIndex(1); },
+         [](const Contents& read) { return read.shownLabels == 0x3; }},
+        {ITEM_LINEWIDTH, 90, [](LxMeasureItem& c) { static_cast<PenWidthItem*>(c.editor())->setValue(3); },
+         [](const Contents& read) { return read.width == 3; }},
+        {ITEM_LINECOLOR, 90, [](LxMeasureItem& c) { static_cast<PenColorItem*>(c.editor())->setCurrentIndex(14); },
+         [](const Contents& read) { return read.color == QColor(0, 0, 139); }},
+        {ITEM_LINESTYLE, 90, [](LxMeasureItem& c) { static_cast<PenStyleItem*>(c.editor())->setCurrentIndex(2); },
+         [](const Contents& read) { return read.style == PENSTYLE_DOT; }},
+        {ITEM_STRING, 100, [](LxMeasureItem& c) { type(*static_cast<InfoBaseItem*>(c.editor()), "x"); },
+         [](const Contents& read) { return read.text == QStringLiteral("x"); }},
+        {ITEM_NUMBER, 100, [](LxMeasureItem& c) { type(*static_cast<InfoBaseItem*>(c.editor()), "2"); },
+         [](const Contents& read) { return read.value == 2; }},
         {ITEM_POINT, 140, [](LxMeasureItem& c) {
              // The y coordinate, so (1, 1) becomes (1, 2).
              type(*c.editor()->findChildren<InfoBaseItem*>().at(1), "2");
-         }},
+         },
+         [](const Contents& read) { return read.point == QPointF(1, 2); }},
     };
     for (const auto& row : rows) {
         LxMeasureItem cell(row.type, nullptr);
@@ -370,10 +487,51 @@
         cell.setEditable(true);
         cell.setLabelContent({0x3, 0});
         cell.setContent(QPointF(1, 1));
-        // Every user change, whatever the kind, reaches contentChanged exactly once.
+        // A button starts unselected and the colour red, so a click selects and entry 14 is new.
+        cell.setContent(false);
+        cell.setContent(QColor(Qt::red));
+        // Every user change, whatever the kind, reaches contentChanged exactly once, and the
+        // container then gives the new value.
         QSignalSpy changed(&cell, &LxMeasureItem::contentChanged);
         row.userChange(cell);
         EXPECT_EQ(changed.count(), 1) << row.type;
+        EXPECT_TRUE(row.arrived(readAll(cell, Contents()))) << row.type;
+    }
+}
+
+TEST_F(MeasureItemsTest, EveryKindTakesAndGivesBackItsOwnContentAndNoOther)
+{
+    // The two sets differ in every value, so a getter that writes nothing shows.
+    const Contents first{true, 3, 0x02, QColor(0, 0, 139), PENSTYLE_DASH, QStringLiteral("R1"), 2.5, {4, 5}};
+    const Contents second{false, 8, 0x08, QColor(255, 255, 255), PENSTYLE_DASHDOTDOT, QStringLiteral("note"), 0,
+                          {0.5, 0}};
+    // The lock and the missing editable flag stop the user, not content set in code.
+    const struct {
+        const Contents& given;
+        const Contents& before;
+        bool editable;
+        bool locked;
+    } rounds[] = {{first, second, true, false}, {second, first, false, true}};
+    for (int kind = ITEM_VISIBLE; kind <= ITEM_POINT; ++kind) {
+        LxMeasureItem cell(static_cast<eItemType>(kind), nullptr);
+        // Supports both label bits used above; the other kinds ignore it.
+        cell.setLabelContent({0x0A, 0});
+        for (const auto& round : rounds) {
+            cell.setEditable(round.editable);
+            cell.setLock(round.locked);
+            giveAll(cell, round.given);
+            const Contents got = readAll(cell, round.before);
+            // A value of the cell's own kind is the one given, any other the one from before.
+            auto expected = [&](bool own) -> const Contents& { return own ? round.given : round.before; };
+            EXPECT_EQ(got.selected, expected(kind == ITEM_VISIBLE || kind == ITEM_LOCK).selected) << kind;
+            EXPECT_EQ(got.width, expected(kind == ITEM_LINEWIDTH).width) << kind;
+            EXPECT_EQ(got.shownLabels, expected(kind == ITEM_LABEL).shownLabels) << kind;
+            EXPECT_EQ(got.color, expected(kind == ITEM_LINECOLOR).color) << kind;
+            EXPECT_EQ(got.style, expected(kind == ITEM_LINESTYLE).style) << kind;
+            EXPECT_EQ(got.text, expected(kind == ITEM_STRING || kind == ITEM_TEXT).text) << kind;
+            EXPECT_EQ(got.value, expected(kind == ITEM_NUMBER).value) << kind;
+            EXPECT_EQ(got.point, expected(kind == ITEM_POINT).point) << kind;
+        }
     }
 }
 
@@ -437,12 +595,25 @@
         cell.setEditable(false);
         EXPECT_FALSE(cell.editor()->isEnabled()) << kind;
     }
-    LxMeasureItem name(ITEM_STRING, nullptr);
-    name.setEditable(true);
-    name.setLock(true);
-    // A locked name cell opens no line edit on beginEdit.
-    name.beginEdit(QPoint());
-    EXPECT_TRUE(lineEdit(name)->isHidden());
+    // A string, number or point cell opens no line edit on beginEdit while it is locked or not
+    // editable, and exactly one once it is editable and unlocked.
+    const struct {
+        bool editable;
+        bool locked;
+        int open;
+    } states[] = {{true, true, 0}, {false, false, 0}, {false, true, 0}, {true, false, 1}};
+    for (eItemType kind : {ITEM_STRING, ITEM_NUMBER, ITEM_POINT}) {
+        LxMeasureItem cell(kind, nullptr);
+        cell.setContent(QStringLiteral("R1"));
+        cell.setContent(2.5);
+        cell.setContent(QPointF(4, 5));
+        for (const auto& state : states) {
+            cell.setEditable(state.editable);
+            cell.setLock(state.locked);
+            cell.beginEdit(QPoint());
+            EXPECT_EQ(openEdits(cell), state.open) << kind << state.editable << state.locked;
+        }
+    }
 }
 
 }  // namespace
